The referrer tests leave several documented rules of the helpers unchecked. Nothing calls afterScheme directly, the display splitting is not checked past its second break, and the affiliate rule is not tried with a URL that lacks "://", with a bare "-", or with a query. For excluded domains, a mixed-case entry, an empty list and the empty() answer are also missing. A regression in any of these could pass unnoticed and change which referrers a report counts or how it shows them. Please cover these cases, keeping the existing checks as they are.

The header for these helpers states more than the tests pin down. afterScheme has its own contract: it returns the text after the first "://", and it returns an empty view when there is no "://". The opening comment of the test file lists host extraction, path and query, display pieces, prefix matching and excluded domains, but not this function. The other helpers probably build on afterScheme, so a fault there would show up as a wrong host or a failed match, and its cause would be less obvious. Direct checks make such a failure easy to locate.

For afterScheme I want four inputs. An ordinary URL shows that the path and query stay in the result. "a://b://c/d" must give "b://c/d", which separates a search for the first "://" from a search for the last one, since the latter would give "c/d". "http://" has a separator with nothing behind it, and a URL with no separator must also give an empty result. I leave out blanks around the text, because the header promises trimming for the host and says nothing about it here.

The display rule is the one where arithmetic can go wrong. The header says that the first break starts at character 76 and that each further one comes 80 characters later in the grown text. The grown text already contains the four characters of each "<br>", so the distance in the URL itself is 76 characters. The present lines near the end of that test check a 77-character string, which splits once and leaves "xx". That says nothing about whether the step stays correct after several breaks.

A 300-character URL settles this. Its breaks fall before characters 76, 152 and 228, so the pieces hold 75, 76, 76 and 73 characters. The next position in the grown text would be 316, but the text has then grown only to 312, so no fourth break follows. I compare the third and fourth pieces with substrings starting at offsets 151 and 227. Repeating letters serve better than a run of one character here, because a piece shifted by a few characters then differs in content as well as in length.

I also want the second break pinned near its limit. With 151 characters the text after one break is 155 long and position 156 lies outside it, so there are two pieces. With 153 characters it is 157 long, so there are three. At 152 characters the position equals the length, and the header's wording does not settle that case by itself. I therefore choose the lengths on either side of it.

The affiliate rule is described as the advertiser rule with a limit on what follows the entry, so it inherits two refusals: a URL without "://" and a URL whose rest is "-". The present lines at the end of that test only deal with longer host names and paths. I add both refusals. For "http://-" the entry is also "-", because a plain prefix comparison would accept that pair and only the special rule rejects it.

Queries deserve a check because the rule speaks of text without another "/", not of a parsed path. After the entry partner.com/shop, the remainder "/item.html?x=1" has a single leading slash and matches. The remainder "/item.html?back=/home" has a second slash inside the query and must not match. An implementation that cut off the query first would accept it, so this pair fixes the documented behaviour.

The present excluded-domain checks look up a mixed-case host, the parent domain and the empty string. I add the reverse direction, a mixed-case entry found by a lower-case host, because code that folded only the looked-up host would otherwise pass. A default-constructed list must report empty() as true and contain no host, while the existing list must report false. I do not test empty() for a list holding just an empty string, since the header does not say whether such an entry is stored. Finally, the opening comment has to mention the text after the scheme, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Checks the referrer helpers rule by rule: host extraction as an owned string and as a view into
- * the URL, the path and query after the host, splitting long URLs into display pieces, prefix
- * matching of advertiser and affiliate entries, and case-blind lookup of excluded domains. Each
- * test calls the free functions with literal URLs, so the tests share no state and can run in any
- * order.
+ * Checks the referrer helpers rule by rule: the text after the scheme, host extraction as an owned
+ * string and as a view into the URL, the path and query after the host, splitting long URLs into
+ * display pieces, prefix matching of advertiser and affiliate entries, and case-blind lookup of
+ * excluded domains. Each test calls the free functions with literal URLs, so the tests share no
+ * state and can run in any order.
  */
 #include "reports/ReferrerRules.h"
 
@@ -11,6 +11,15 @@
 
 using namespace larkspan;
 using namespace larkspan::referrers;
+
+TEST(ReferrerRules, AfterSchemeStartsPastTheFirstSeparator)
+{
+    // Only the first "://" counts, so a second one stays in the text; without any the text is empty.
+    EXPECT_EQ(afterScheme("http://www.example.com/a/b?x=1"), "www.example.com/a/b?x=1");
+    EXPECT_EQ(afterScheme("a://b://c/d"), "b://c/d");
+    EXPECT_EQ(afterScheme("http://"), "");
+    EXPECT_EQ(afterScheme("www.example.com/page"), "");
+}
 
 // domainOf and domainView must agree; a URL with no scheme separator, an empty host or a host of
 // "-" gives the word Unknown.
@@ -70,6 +79,18 @@
     const std::vector<std::string> justOver = displayPieces(std::string(77, 'x'));
     ASSERT_EQ(justOver.size(), 2u);
     EXPECT_EQ(justOver[1], "xx");
+
+    // The second break needs a longer text: 151 characters have one break, 153 have two.
+    EXPECT_EQ(displayPieces(std::string(151, 'x')).size(), 2u);
+    EXPECT_EQ(displayPieces(std::string(153, 'x')).size(), 3u);
+
+    // The step stays at 76 characters, so 300 characters also break before character 228.
+    while (url.size() < 300)
+        url += static_cast<char>('a' + url.size() % 26);
+    const std::vector<std::string> longer = displayPieces(url);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[2], url.substr(151, 76));
+    EXPECT_EQ(longer[3], url.substr(227));
 }
 
 TEST(ReferrerRules, AdvertiserEntriesMatchEveryUrlBeginningWithThem)
@@ -105,6 +126,13 @@
     EXPECT_TRUE(affiliateMatches("http://partner.com/page.html", "partner.com"));
     // A longer host name followed by a path fails, while the exact host with a path matches.
     EXPECT_FALSE(affiliateMatches("http://partner.com.example/page.html", "partner.com"));
+
+    // As for advertisers, a URL without "://" or with only "-" after it never matches.
+    EXPECT_FALSE(affiliateMatches("partner.com/shop", entry));
+    EXPECT_FALSE(affiliateMatches("http://-", "-"));
+    // A query is part of the text after the entry, so a "/" inside it counts as a further slash.
+    EXPECT_TRUE(affiliateMatches("http://partner.com/shop/item.html?x=1", entry));
+    EXPECT_FALSE(affiliateMatches("http://partner.com/shop/item.html?back=/home", entry));
 }
 
 TEST(ReferrerRules, ExcludedDomainsCompareWithoutCase)
@@ -115,4 +143,14 @@
     EXPECT_TRUE(excluded.contains("WWW.MySite.com"));
     EXPECT_FALSE(excluded.contains("mysite.com"));
     EXPECT_FALSE(excluded.contains(""));
+    EXPECT_FALSE(excluded.empty());
+
+    // The case of the entry itself does not matter either.
+    const ExcludedDomains mixedCase(std::vector<std::string>{"WWW.MySite.com"});
+    EXPECT_TRUE(mixedCase.contains("www.mysite.com"));
+
+    // A list without entries is empty and excludes nothing.
+    const ExcludedDomains none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains("www.mysite.com"));
 }
